The monitor logic tests mostly check sample values, so a wrong table entry or a partly stored result could pass unnoticed. I want fuller coverage of:
- the tag type tables
- the status word
- mailbox statuses and errors
- the sliding of the chart
- the printable keys of the write filter
- the limits of typed integers

Refused read replies should be shown to leave the status as well as the value alone. The tests should also follow requests raised mid-cycle, a reading from reply to chart point, and typed text to the WRITE request. No existing check may be lost, and the program itself stays as it is.

The tests for the tag type tables are samples. The Modbus test checks types 4 and 5 only at scale 1, and the Hostlink and DF1 test checks type 3 only at scale 1 and type 6 only at scale 1. Neither of these two tests looks at the known flag. A table that returned integer for Hostlink type 3 at scale 2, or one that gave the right kind but marked a type as unknown, would get through both.

I want each family's table written once as data, with one rule per type: by scale, float or digital. A checking function then walks every type at scales 0, 1 and 2, and also takes the type just before the table and the type just after it. The header says that scale 1 means integer and anything else means float, so scale 0 is a fair input. For Modbus type 4 the present lines make one check, float at scale 1. The new lines expect float at all three scales, with the known flag set each time.

The alternative is to add more loops of the present form, one for each group of types. That keeps the tables scattered over several brace lists, where a missing type is hard to spot. A vector whose position is the type code makes a gap impossible, because each position needs an entry. All the kinds that the present lines expect at scales 1 and 2 are still expected, including Hostlink and DF1 type 5 being digital although Modbus treats type 5 as float.

For the poll cycle, the three-step test builds each entry by hand from the request, its page and its text. I need the same sequence for a longer scenario, so it becomes a small function that performs one tick and advances the step. The six expected strings of the present test stay the same. The request is taken before the packet is built, as it is now, because taking the request clears the pending flag while the packet still needs the value held in the tag.

The longer scenario raises flags at different steps. An acknowledge is raised at tick 0, a write at tick 4, and both at tick 7. Over fifteen ticks the third steps should then send the acknowledge, the write, the write again, the delayed acknowledge, and finally nothing. The read and mailbox steps between them must look as they do when nothing is pending. This pins down that a request raised mid-cycle waits for its step and goes out once, which matters because the header says that a request is never retried.

The status word has only three parts of four bits each, so there is little reason to sample it. I build each word arithmetically as alarm times 256 plus result times 16 plus state, so the expectation does not repeat the masks and shifts that the decoder probably uses. Each combination is decoded plain, with 0x7000 added, and with 0x8000 subtracted. The word 532 therefore gives state 4, result 1 and alarm 2, and so does -32236, which is the same word with only its sign bit set. The checks are fatal, so one broken mask does not print thousands of failures.

The test of refused read replies makes one claim and checks half of it. It looks at ValueText once, after five refusals, and never at Status. Suppose the parser stored the decoded status before finding that VAL1=abc is no integer. The present lines would still pass, although the monitor would then show a new state beside an old value. I start the result with the text "kept" and the status decoded from 532, and check the text and all three status parts after each refusal, so a failure names the reply that caused it.

The same table of refusals can hold a few more inputs that follow from the declared rules. An empty reply and a MAILBOX reply are not VALUES commands. The text 1.5 is no integer, 2147483648 is beyond 32 bits, and abc is no float either. The float kind also gets a status of 32768, because the range rule does not depend on the kind. The two accepted ends of the range, -32768 and 32767, stay where they are after the refusals.

For the mailbox I run the four statuses against the five error codes. Recipient and retry must show their numbers at status 1 and a dash at the other three, while the queue reads 128/128 and the error text follows the error code throughout. For the status and error texts I compare with GetMailboxStatus and GetMailboxError, because their wording is a separate matter. I also break STATUS, TOO, RETRY and ERROR one at a time. The replies with a broken TOO or RETRY carry STATUS=1, since a parser could reasonably ignore those fields at another status, and I do not want to demand more than the header promises.

The chart test ends by calling Restart and checking only NextX and the last Y. A Restart that kept old colours or old X values would pass. The new lines check all 25 points after it. A separate test then adds sixty points and examines the full window after each one. After 3 adds the window covers X 3 to 27, where X 3 to 24 are still the built lime points and X 25 to 27 are the new ones. That mixed window is the case I most want pinned, because a real monitor shows it for its first 24 ticks.

The stages also have to agree with each other. A float reading becomes text in the user's separator, the value box text is read back with that separator, and the number is plotted in the colour of the alarm. I follow four readings through that path under both '.' and ','. VAL1=1.23450000E3 with ST1=258 should show 1234,5 under the comma and still plot 1234.5 in red, because 258 is 0x102 and so carries alarm 1. I choose 25.5, 1234.5, -0.25 and -40 because binary floating point holds them exactly, so equality is safe whatever precision the conversion uses.

The key filter gets a sweep from space to '~' under each separator. An integer tag accepts the digits and minus, a float tag adds '.' and the current separator, and a digital tag accepts everything. I leave control characters out of the sweep, since the header names only backspace and I would be guessing about the rest. Under '.', the comma must therefore be refused for a float along with the letters.

For typed values the present test uses 99999999999 as its oversized integer, which is far from the limit. I add -2147483648 and 2147483647 as accepted and their neighbours just outside as refused. The accepted texts then go into a tag and out as a WRITE request, so parsing and formatting are checked together. For floats, both "1234.5" and the form with the current separator must give 1.23450000E3, and -0.001 must give -1.00000000E-3. Under '.', the text "1,25" must be refused, since the comma then separates nothing.

Everything here rests on the declarations and on rules that the tests already state, so I expect no change outside the tests. I avoid a few tempting checks where the contract is silent, such as what a refused mailbox reply leaves behind in the view. The file also uses std::vector and std::string without including their headers itself, and since it now leans on them more, I include them directly along with cstdint.

@@ -4,6 +4,10 @@
 #include "NumFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace vxt;
 
@@ -39,37 +43,62 @@
     return r;
 }
 
+// What a family's table says of one type: integer or float by scale, or one kind at every scale.
+enum class TTypeRule { ByScale, Float, Digital };
+
+// Checks one family's table, where entry n is the rule of type n, at scale 1 and on both sides of
+// it. The types just before and just after the table must be marked unknown and taken by scale.
+void ExpectTypeTable(uint8_t family, const std::vector<TTypeRule> &table)
+{
+    const int32_t end = int32_t(table.size());
+    for (int32_t scale : {0, 1, 2}) {
+        SCOPED_TRACE("family " + std::to_string(family) + ", scale " + std::to_string(scale));
+        const TTagKind byScale = scale == 1 ? KindInteger : KindFloat;
+        for (int32_t type = 0; type < end; ++type) {
+            TTagKind expected = byScale;
+            if (table[size_t(type)] == TTypeRule::Float) expected = KindFloat;
+            if (table[size_t(type)] == TTypeRule::Digital) expected = KindDigital;
+            bool known = false;
+            EXPECT_EQ(Kind(family, type, scale, &known), expected) << type;
+            EXPECT_TRUE(known) << type;
+        }
+        for (int32_t type : {-1, end}) {
+            bool known = true;
+            EXPECT_EQ(Kind(family, type, scale, &known), byScale) << type;
+            EXPECT_FALSE(known) << type;
+        }
+    }
+}
+
+// One tick of the poll cycle: takes the request of the step, moves the step on and gives the
+// request back as its page and text with a space between.
+std::string Tick(int &step, TMonitorTag &tag)
+{
+    const TPollRequest r = TakePollRequest(step, tag);
+    step = NextScanStep(step);
+    return PollRequestPage(r) + " " + BuildPollRequest(r, tag).GetText();
+}
+
 }  // namespace
 
-// For Modbus, scale 1 against 2 picks integer or float for types 0, 1, 2, 3 and 6; types 4 and 5
-// are float even at scale 1, and types 7 and 8 are digital at either scale.
+// For Modbus, scale picks integer or float for types 0, 1, 2, 3 and 6; types 4 and 5 are float
+// even at scale 1, and types 7 and 8 are digital at every scale.
 TEST(MonitorTagKind, ModbusTable)
 {
-    for (int type : {0, 1, 2, 3, 6}) {
-        EXPECT_EQ(Kind(FamilyModbus, type, 1), KindInteger) << type;
-        EXPECT_EQ(Kind(FamilyModbus, type, 2), KindFloat) << type;
-    }
-    for (int type : {4, 5}) EXPECT_EQ(Kind(FamilyModbus, type, 1), KindFloat) << type;
-    for (int type : {7, 8}) {
-        EXPECT_EQ(Kind(FamilyModbus, type, 1), KindDigital) << type;
-        EXPECT_EQ(Kind(FamilyModbus, type, 2), KindDigital) << type;
-    }
-}
-
-// Hostlink and DF1 share one table: scale chooses for types 0, 1, 2 and 4, type 3 is float at
-// scale 1, and types 5 and 6 are digital.
+    ExpectTypeTable(FamilyModbus, {TTypeRule::ByScale, TTypeRule::ByScale, TTypeRule::ByScale,
+                                   TTypeRule::ByScale, TTypeRule::Float, TTypeRule::Float,
+                                   TTypeRule::ByScale, TTypeRule::Digital, TTypeRule::Digital});
+}
+
+// Hostlink and DF1 share one table: scale chooses for types 0, 1, 2 and 4, type 3 is float even at
+// scale 1, and types 5 and 6 are digital. Type 5, a float code for Modbus, means something else
+// here.
 TEST(MonitorTagKind, HostlinkAndDF1Table)
 {
     for (uint8_t family : {FamilyHostlink, FamilyDF1}) {
-        for (int type : {0, 1, 2, 4}) {
-            EXPECT_EQ(Kind(family, type, 1), KindInteger) << type;
-            EXPECT_EQ(Kind(family, type, 2), KindFloat) << type;
-        }
-        EXPECT_EQ(Kind(family, 3, 1), KindFloat);
-        EXPECT_EQ(Kind(family, 5, 2), KindDigital);
-        EXPECT_EQ(Kind(family, 6, 1), KindDigital);
-        // Modbus float codes mean something else here.
-        EXPECT_EQ(Kind(family, 5, 1), KindDigital);
+        ExpectTypeTable(family, {TTypeRule::ByScale, TTypeRule::ByScale, TTypeRule::ByScale,
+                                 TTypeRule::Float, TTypeRule::ByScale, TTypeRule::Digital,
+                                 TTypeRule::Digital});
     }
 }
 
@@ -114,11 +143,7 @@
     tag.Index = 7;
     int step = StepRead;
     std::vector<std::string> sent;
-    for (int tick = 0; tick < 6; ++tick) {
-        const TPollRequest r = TakePollRequest(step, tag);
-        sent.push_back(PollRequestPage(r) + " " + BuildPollRequest(r, tag).GetText());
-        step = NextScanStep(step);
-    }
+    for (int tick = 0; tick < 6; ++tick) sent.push_back(Tick(step, tag));
     const std::vector<std::string> expected = {"apppost.cgi READ(TAG1=7,);", "admpost.cgi MAILBOX();", " ",
                                                "apppost.cgi READ(TAG1=7,);", "admpost.cgi MAILBOX();", " "};
     EXPECT_EQ(sent, expected);
@@ -151,6 +176,36 @@
     EXPECT_EQ(TakePollRequest(StepWriteOrAck, tag), TPollRequest::None);
 }
 
+// Requests raised while the cycle runs wait for the third step and go out once. The acknowledge of
+// tick 0 is sent at tick 2 and the write of tick 4 at tick 5. Of the two raised at tick 7 the write
+// is sent at tick 8 and the acknowledge at tick 11, which leaves nothing for tick 14. Reads and
+// mailbox requests go on unchanged in between.
+TEST(MonitorPollCycle, RequestsRaisedMidCycleGoOutOnceAtTheThirdStep)
+{
+    TMonitorTag tag;
+    tag.Index = 5;
+    tag.Kind = KindInteger;
+    tag.IntValue = 40;
+    int step = StepRead;
+    std::vector<std::string> sent;
+    for (int tick = 0; tick < 15; ++tick) {
+        if (tick == 0 || tick == 7) tag.AckPending = true;
+        if (tick == 4 || tick == 7) tag.WritePending = true;
+        sent.push_back(Tick(step, tag));
+    }
+    const std::string write = "apppost.cgi WRITE(TAG=5,VALUE=40,);";
+    const std::string ack = "apppost.cgi ALARMACK(TAG=5,);";
+    const std::vector<std::string> thirdSteps = {ack, write, write, ack, " "};
+    ASSERT_EQ(sent.size(), 3 * thirdSteps.size());
+    for (size_t cycle = 0; cycle < thirdSteps.size(); ++cycle) {
+        EXPECT_EQ(sent[3 * cycle], "apppost.cgi READ(TAG1=5,);") << cycle;
+        EXPECT_EQ(sent[3 * cycle + 1], "admpost.cgi MAILBOX();") << cycle;
+        EXPECT_EQ(sent[3 * cycle + 2], thirdSteps[cycle]) << cycle;
+    }
+    EXPECT_FALSE(tag.WritePending);
+    EXPECT_FALSE(tag.AckPending);
+}
+
 // Digital values go out as 1 or 0. Float values use the wire form with a point, eight fraction
 // digits and an exponent, whatever the local separator: 25.5 becomes 2.55000000E1 even while ','
 // is set.
@@ -187,6 +242,25 @@
     EXPECT_EQ(negative.State, 15);
     EXPECT_EQ(negative.Result, 15);
     EXPECT_EQ(negative.Alarm, 15);
+}
+
+// Every combination of the three parts, first with bits 12-15 clear, then with bits 12-14 set, then
+// with only the sign bit of the 16-bit word set; the unused bits never reach a part.
+TEST(MonitorStatusWord, EveryCombinationOfTheThreeParts)
+{
+    for (int alarm = 0; alarm <= 15; ++alarm) {
+        for (int result = 0; result <= 15; ++result) {
+            for (int state = 0; state <= 15; ++state) {
+                const int32_t word = alarm * 256 + result * 16 + state;
+                for (int32_t st1 : {word, word + 0x7000, word - 0x8000}) {
+                    const TStatusWord w = DecodeStatusWord(st1);
+                    ASSERT_EQ(w.State, state) << st1;
+                    ASSERT_EQ(w.Result, result) << st1;
+                    ASSERT_EQ(w.Alarm, alarm) << st1;
+                }
+            }
+        }
+    }
 }
 
 // The state text and result text are joined by " - " only when the result has text: state 8 has
@@ -278,12 +352,34 @@
 {
     TReadResult r;
     r.ValueText = "kept";
-    EXPECT_FALSE(ParseReadReply(Reply("NAK(REASON=x,);"), KindInteger, r));
-    EXPECT_FALSE(ParseReadReply(Reply("VALUES(VAL1=abc,ST1=0,);"), KindInteger, r));
-    EXPECT_FALSE(ParseReadReply(Reply("VALUES(VAL1=1.5E0,ST1=x,);"), KindFloat, r));
-    EXPECT_FALSE(ParseReadReply(Reply("VALUES(VAL1=1,ST1=32768,);"), KindInteger, r));
-    EXPECT_FALSE(ParseReadReply(Reply("VALUES(VAL1=1,ST1=-32769,);"), KindInteger, r));
-    EXPECT_EQ(r.ValueText, "kept");
+    r.Status = DecodeStatusWord(532);   // state 4, result 1, alarm 2
+    struct TRefused {
+        const char *Text;
+        TTagKind Kind;
+    };
+    const std::vector<TRefused> refused = {
+        // Other commands, or none.
+        {"", KindInteger},
+        {"NAK(REASON=x,);", KindInteger},
+        {"MAILBOX(VAL1=1,ST1=0,);", KindInteger},
+        // Values that are no number of the kind.
+        {"VALUES(VAL1=abc,ST1=0,);", KindInteger},
+        {"VALUES(VAL1=1.5,ST1=0,);", KindInteger},
+        {"VALUES(VAL1=2147483648,ST1=0,);", KindInteger},
+        {"VALUES(VAL1=abc,ST1=0,);", KindFloat},
+        // Status words that are no number or out of range.
+        {"VALUES(VAL1=1.5E0,ST1=x,);", KindFloat},
+        {"VALUES(VAL1=1.5E0,ST1=32768,);", KindFloat},
+        {"VALUES(VAL1=1,ST1=32768,);", KindInteger},
+        {"VALUES(VAL1=1,ST1=-32769,);", KindInteger},
+    };
+    for (const TRefused &c : refused) {
+        EXPECT_FALSE(ParseReadReply(Reply(c.Text), c.Kind, r)) << c.Text;
+        EXPECT_EQ(r.ValueText, "kept") << c.Text;
+        EXPECT_EQ(r.Status.State, 4) << c.Text;
+        EXPECT_EQ(r.Status.Result, 1) << c.Text;
+        EXPECT_EQ(r.Status.Alarm, 2) << c.Text;
+    }
     EXPECT_TRUE(ParseReadReply(Reply("VALUES(VAL1=1,ST1=-32768,);"), KindInteger, r));
     EXPECT_TRUE(ParseReadReply(Reply("VALUES(VAL1=1,ST1=32767,);"), KindInteger, r));
 }
@@ -313,6 +409,30 @@
     EXPECT_FALSE(ParseMailboxReply(Reply("MAILBOX(COUNT=x,);"), v));
 }
 
+// Each status with each error code: the recipient and the retry show only at status 1, while the
+// queue and the last error show at all four. A malformed number in any one field, or another
+// command, refuses the reply.
+TEST(MonitorReplies, MailboxAtEveryStatusAndError)
+{
+    TMailboxView v;
+    for (int status = 0; status <= 3; ++status) {
+        for (int error = 0; error <= 4; ++error) {
+            const std::string text = "MAILBOX(COUNT=128,STATUS=" + std::to_string(status) +
+                                     ",TOO=4,RETRY=6,ERROR=" + std::to_string(error) + ",);";
+            ASSERT_TRUE(ParseMailboxReply(Reply(text), v)) << text;
+            EXPECT_EQ(v.Queued, "128/128") << text;
+            EXPECT_EQ(v.Status, GetMailboxStatus(status)) << text;
+            EXPECT_EQ(v.SendingTo, status == 1 ? "4" : "-") << text;
+            EXPECT_EQ(v.Retry, status == 1 ? "6" : "-") << text;
+            EXPECT_EQ(v.LastError, GetMailboxError(error)) << text;
+        }
+    }
+    for (const char *text : {"MAILBOX(STATUS=x,);", "MAILBOX(STATUS=1,TOO=x,);", "MAILBOX(STATUS=1,RETRY=x,);",
+                             "MAILBOX(STATUS=1,ERROR=x,);", "VALUES(COUNT=1,);", ""}) {
+        EXPECT_FALSE(ParseMailboxReply(Reply(text), v)) << text;
+    }
+}
+
 // With false as first argument a write reports nothing, while an acknowledge reports a fixed error
 // text. A NAK adds its REASON after a CR LF, with "Unknown" when the reason is absent; an ACK
 // gives empty text.
@@ -354,7 +474,37 @@
     EXPECT_EQ(ring.Points()[23].Rgb, kRgbRed);
     ring.Restart();
     EXPECT_EQ(ring.NextX(), 25);
-    EXPECT_EQ(ring.Points().back().Y, 0.0);
+    ASSERT_EQ(ring.Points().size(), 25u);
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(ring.Points()[size_t(i)].X, i);
+        EXPECT_EQ(ring.Points()[size_t(i)].Y, 0.0);
+        EXPECT_EQ(ring.Points()[size_t(i)].Rgb, kRgbLime);
+    }
+}
+
+// The whole window after every add. After n adds it starts at X n; points below X 25 are still the
+// built ones, and the point at X 25 + k is the one of add k, counted from 0.
+TEST(MonitorChartRing, SlidesByOnePointPerAdd)
+{
+    TChartRing ring;
+    for (int adds = 1; adds <= 60; ++adds) {
+        ring.Add(adds % 3 ? kRgbBlue : kRgbRed, adds * 0.5);
+        ASSERT_EQ(ring.Points().size(), 25u);
+        ASSERT_EQ(ring.NextX(), 25 + adds);
+        for (int i = 0; i < 25; ++i) {
+            const TChartPoint &p = ring.Points()[size_t(i)];
+            const int x = adds + i;
+            ASSERT_EQ(p.X, x) << adds;
+            if (x < 25) {
+                ASSERT_EQ(p.Y, 0.0) << adds << " " << x;
+                ASSERT_EQ(p.Rgb, kRgbLime) << adds << " " << x;
+            } else {
+                const int add = x - 25 + 1;   // as the outer loop numbered it
+                ASSERT_EQ(p.Y, add * 0.5) << adds << " " << x;
+                ASSERT_EQ(p.Rgb, add % 3 ? kRgbBlue : kRgbRed) << adds << " " << x;
+            }
+        }
+    }
 }
 
 // The value box text is read with the local separator, so "25,5" gives 25.5 under ','; empty or
@@ -368,6 +518,44 @@
     EXPECT_TRUE(ValueBoxNumber("1", v));
     EXPECT_FALSE(ValueBoxNumber("", v));
     EXPECT_FALSE(ValueBoxNumber("abc", v));
+}
+
+// One float reading from the reply to the chart: the value box text follows the separator, the
+// number read back from it does not, and the alarm in the status word gives the colour. The status
+// words 2, 258, 514 and 770 are state 2 with alarm 0, 1, 2 and 3.
+TEST(MonitorChartRing, RepliesReachTheChartUnderEitherSeparator)
+{
+    struct TReading {
+        const char *Wire;
+        const char *WithPoint;
+        const char *WithComma;
+        double Y;
+        uint32_t Rgb;
+    };
+    const std::vector<TReading> readings = {
+        {"VALUES(VAL1=2.55000000E1,ST1=2,);", "25.5", "25,5", 25.5, kRgbLime},
+        {"VALUES(VAL1=1.23450000E3,ST1=258,);", "1234.5", "1234,5", 1234.5, kRgbRed},
+        {"VALUES(VAL1=-2.50000000E-1,ST1=514,);", "-0.25", "-0,25", -0.25, kRgbBlue},
+        {"VALUES(VAL1=-4.00000000E1,ST1=770,);", "-40", "-40", -40.0, kRgbGreen},
+    };
+    for (char sep : {'.', ','}) {
+        SeparatorGuard guard(sep);
+        TChartRing ring;
+        double v = 0;
+        for (const TReading &c : readings) {
+            TReadResult r;
+            const int x = ring.NextX();
+            ASSERT_TRUE(ParseReadReply(Reply(c.Wire), KindFloat, r)) << c.Wire;
+            EXPECT_EQ(r.ValueText, sep == ',' ? c.WithComma : c.WithPoint);
+            ASSERT_TRUE(ValueBoxNumber(r.ValueText, v)) << r.ValueText;
+            ring.Add(GetPointRgb(r.Status.Alarm), v);
+            EXPECT_EQ(ring.Points().back().X, x) << c.Wire;
+            EXPECT_EQ(ring.Points().back().Y, c.Y) << c.Wire;
+            EXPECT_EQ(ring.Points().back().Rgb, c.Rgb) << c.Wire;
+        }
+        // The text of the other separator is no number here.
+        EXPECT_FALSE(ValueBoxNumber(sep == ',' ? "25.5" : "25,5", v));
+    }
 }
 
 // Digits, minus and backspace pass for both integer and float. Float also takes '.' at any time
@@ -389,6 +577,22 @@
     // from before the test.
     SetDecimalSeparator('.');
     EXPECT_FALSE(WriteValueKeyAllowed(KindFloat, ','));
+}
+
+// The printable characters one by one under each separator: integer takes the digits and minus,
+// float adds '.' and the separator in force, digital takes them all.
+TEST(MonitorWriteValue, KeyFilterOverThePrintableCharacters)
+{
+    const std::string integerKeys = "0123456789-";
+    for (char sep : {'.', ','}) {
+        SeparatorGuard guard(sep);
+        const std::string floatKeys = integerKeys + "." + sep;
+        for (char c = ' '; c <= '~'; ++c) {
+            EXPECT_EQ(WriteValueKeyAllowed(KindInteger, c), integerKeys.find(c) != std::string::npos) << c << sep;
+            EXPECT_EQ(WriteValueKeyAllowed(KindFloat, c), floatKeys.find(c) != std::string::npos) << c << sep;
+            EXPECT_TRUE(WriteValueKeyAllowed(KindDigital, c)) << c << sep;
+        }
+    }
 }
 
 // Integer text must be a whole signed 32-bit number, so empty text, a lone minus and 99999999999
@@ -413,3 +617,35 @@
     EXPECT_FALSE(ParseWriteFloat("-", f));
     EXPECT_FALSE(ParseWriteFloat("", f));
 }
+
+// Typed text through the tag to the WRITE request of the last tag, index 127. Integers go up to both
+// ends of the 32-bit range and fail one past them. Floats reach the same wire form whether typed
+// with '.' or with the separator in force; a comma fails while '.' is the separator.
+TEST(MonitorWriteValue, TypedTextReachesTheWriteRequest)
+{
+    TMonitorTag tag;
+    tag.Index = kMaxMonitorTags - 1;
+    tag.Kind = KindInteger;
+    for (const char *text : {"-2147483648", "-1", "0", "2147483647"}) {
+        ASSERT_TRUE(ParseWriteInteger(text, tag.IntValue)) << text;
+        EXPECT_EQ(BuildPollRequest(TPollRequest::Write, tag).GetText(),
+                  "WRITE(TAG=127,VALUE=" + std::string(text) + ",);");
+    }
+    int32_t i = 0;
+    for (const char *text : {"-2147483649", "2147483648", "1.5", "12x"}) {
+        EXPECT_FALSE(ParseWriteInteger(text, i)) << text;
+    }
+    tag.Kind = KindFloat;
+    for (char sep : {'.', ','}) {
+        SeparatorGuard guard(sep);
+        for (char typed : {'.', sep}) {
+            ASSERT_TRUE(ParseWriteFloat(std::string("1234") + typed + "5", tag.FloatValue)) << typed << sep;
+            EXPECT_EQ(BuildPollRequest(TPollRequest::Write, tag).GetText(), "WRITE(TAG=127,VALUE=1.23450000E3,);");
+            ASSERT_TRUE(ParseWriteFloat(std::string("-0") + typed + "001", tag.FloatValue)) << typed << sep;
+            EXPECT_EQ(BuildPollRequest(TPollRequest::Write, tag).GetText(), "WRITE(TAG=127,VALUE=-1.00000000E-3,);");
+        }
+    }
+    SeparatorGuard point('.');
+    double f = 0;
+    EXPECT_FALSE(ParseWriteFloat("1,25", f));
+}
